The model tests for document properties compare only a few of the fields that belong to the full set. Subject, contributor, source, language, relation and coverage could be crossed with one another when they are shown, stored or saved as defaults, and most such mistakes would go unnoticed.

Please have the tests check each field of the full set by name at every one of those steps, and that a document with the reduced set neither shows these fields nor changes their defaults. They should also pin down that the date is not saved as a default.

The properties model moves about a dozen texts between several records, and almost all of them are plain strings. The likeliest mistake in such code is a crossed pair, for example the source copied into the relation, and the compiler cannot notice that. Only a comparison of each field against a text of its own can. The defaults used by these tests suit that purpose, because texts such as "Default publisher" and "Default subject" differ from field to field.

The comparisons do not make full use of this. For a full-set document the extension test looks at `Rights` and `Type` and then turns to the date. After `Apply`, the document's own properties are compared for the comments, the subject and the modified day, but not for publisher or language, although the contract of `Apply` in the program's header says that both follow with the full set. After `SaveAsDefaults` on a reduced set, `Rights` is the only full-set entry checked for survival.

A concrete case shows the gap. Suppose the model filled the source field with the relation's default and the relation field with the source's. For book.pef the present comparisons still see "Default rights" in `Rights` and "Braille" in `Type`, so this test passes. With every field compared, `Source` holds "Default relation" where "Default source" is expected, and the failure message carries the name Source. A second failure names Relation.

I could write out the missing comparisons in every test, but nine fields at several steps would give a long run of near-identical lines, and a field forgotten in one place would be hard to spot. `TDocPropertyFields` also has an equality operator, so whole records could be compared. A failure would then probably print only raw bytes and not say which field is wrong, which is the very thing a reader needs here.

So I prefer one small table, `kFullSetFields`, with a row for each of the nine texts that only the full set has. A row holds a name for the message, a pointer to the member the model shows, a pointer to the member in the defaults, and a pointer to the getter of `TPEFDocInfo`. The table also records the one irregular mapping: the model calls the field `Type`, while the other two records call it `DocType`. The date stays out of the table, because it follows its own rule and is not a text to be edited.

In the extension test a single loop serves both sets. With the full set each field must equal its default, and with the reduced set each must be empty. For letter.docx, `Coverage` must be "Default coverage"; for notes.txt it must be an empty string even though the default has a text. The explicit comparisons of `Rights` and `Type` stay, since they read as examples and I do not want to weaken anything that is already there.

In the `Apply` test the fields of the table are all showing defaults, so the same loop can compare the PEF record with `Defaults()`. Beside it, the document's own properties get two more comparisons, "Default publisher" and "en". Contributor, source and the rest have no counterpart in `TRVDocProperties`, so nothing more can be asked of that record. In the reduced-set test the loop confirms that saving the title and author leaves all nine other defaults as they were, not just `Rights`.

Defaults alone do not prove that edited texts travel correctly, so I also want a test in which every field holds a text of its own. `OwnText` builds it from the row's name, which gives "Own Publisher", "Own Subject" and so on. The model is applied to the records and saved as defaults, and two further models are then built: one from the stored records with the untouched defaults, the other from empty records with the saved defaults. Because the extension test already checks how defaults reach the fields, a wrong text in the second of these models points to the saving step.

The date needs a second day to be checked properly. If the next document were built with `kToday` as well, 2026-12-17 would appear whether the date came from the saved defaults or from the day passed in. I therefore build both later models with the following day. The stored document must still show 2026-12-17, the day `Apply` wrote, while the new document must show 2026-12-18. This matches the header's statement that every field shown except the date becomes a default.

Nothing in the program itself has to change, and these expectations follow from the documented behaviour of the model. One assumption remains to be checked: the pointers in the table need the members of `TDocProperties` to be exactly `QString`. The way they are assigned and compared makes that very probable, and a mismatch would stop compilation instead of hiding a fault. If the full set ever gains another text, one more row in the table covers it in all four tests.

@@ -52,6 +52,37 @@
     return d;
 }
 
+// The texts that only the full set has, each with its place in the model, in the defaults and in
+// the PEF record. The tests walk this table, so two crossed fields are found whichever they are.
+// The date is left out because it follows a rule of its own.
+struct FullSetField
+{
+    const char *name;
+    QString TDocPropertyFields::*shown;
+    QString TDocProperties::*standard;
+    const QString &(TPEFDocInfo::*stored)() const;
+};
+
+const FullSetField kFullSetFields[] = {
+    {"Publisher", &TDocPropertyFields::Publisher, &TDocProperties::Publisher,
+     &TPEFDocInfo::Publisher},
+    {"Subject", &TDocPropertyFields::Subject, &TDocProperties::Subject, &TPEFDocInfo::Subject},
+    {"Contributor", &TDocPropertyFields::Contributor, &TDocProperties::Contributor,
+     &TPEFDocInfo::Contributor},
+    {"Type", &TDocPropertyFields::Type, &TDocProperties::DocType, &TPEFDocInfo::DocType},
+    {"Source", &TDocPropertyFields::Source, &TDocProperties::Source, &TPEFDocInfo::Source},
+    {"Language", &TDocPropertyFields::Language, &TDocProperties::Language, &TPEFDocInfo::Language},
+    {"Relation", &TDocPropertyFields::Relation, &TDocProperties::Relation, &TPEFDocInfo::Relation},
+    {"Coverage", &TDocPropertyFields::Coverage, &TDocProperties::Coverage, &TPEFDocInfo::Coverage},
+    {"Rights", &TDocPropertyFields::Rights, &TDocProperties::Rights, &TPEFDocInfo::Rights},
+};
+
+// A text that differs from field to field and from every default.
+QString OwnText(const FullSetField &field)
+{
+    return QString("Own ") + field.name;
+}
+
 // ----- which set a document carries
 
 struct SetCase
@@ -85,6 +116,10 @@
     // The two-character escape in the default has become a real line break, the form a multi-line
     // edit field needs.
     EXPECT_EQ(f.Comments, QString("line one\nline two"));
+    const TDocProperties defaults = Defaults();
+    for (const FullSetField &field : kFullSetFields) {
+        EXPECT_EQ(f.*field.shown, c.fullSet ? defaults.*field.standard : QString()) << field.name;
+    }
     if (c.fullSet) {
         EXPECT_EQ(f.Rights, QString("Default rights"));
         EXPECT_EQ(f.Type, QString("Braille"));
@@ -144,6 +179,13 @@
     // escapes.
     EXPECT_EQ(properties.Comments, QString("one\ntwo\nthree"));
     EXPECT_EQ(properties.Subject, QString("Default subject"));
+    EXPECT_EQ(properties.Publisher, QString("Default publisher"));
+    EXPECT_EQ(properties.Language, QString("en"));
+    // The PEF record takes every text of the full set, here the defaults that were shown.
+    const TDocProperties defaults = Defaults();
+    for (const FullSetField &field : kFullSetFields) {
+        EXPECT_EQ((info.*field.stored)(), defaults.*field.standard) << field.name;
+    }
     EXPECT_EQ(properties.Modified.date(), kToday);
 }
 
@@ -171,6 +213,10 @@
     EXPECT_EQ(defaults.Title, QString("Letter"));
     EXPECT_EQ(defaults.Author, QString("Me"));
     EXPECT_EQ(defaults.Rights, QString("Default rights"));
+    const TDocProperties before = Defaults();
+    for (const FullSetField &field : kFullSetFields) {
+        EXPECT_EQ(defaults.*field.standard, before.*field.standard) << field.name;
+    }
 }
 
 TEST(DocumentPropertiesModel, SavedDefaultsFillTheNextDocument)
@@ -189,6 +235,32 @@
     const TDocPropertiesModel next("b.pef", TPEFDocInfo(), TRVDocProperties(), defaults, kToday);
     EXPECT_EQ(next.Fields().Rights, QString("All rights kept"));
     EXPECT_EQ(next.Fields().Comments, QString("a\nb"));
+}
+
+TEST(DocumentPropertiesModel, EachFieldOfTheFullSetKeepsItsOwnPlace)
+{
+    TPEFDocInfo info;
+    TRVDocProperties properties;
+    TDocPropertiesModel model("a.pef", info, properties, Defaults(), kToday);
+    for (const FullSetField &field : kFullSetFields) {
+        model.Fields().*field.shown = OwnText(field);
+    }
+    model.Apply(info, properties, kToday);
+    TDocProperties defaults = Defaults();
+    model.SaveAsDefaults(defaults);
+
+    // Both models are built for the day after: the stored document keeps its date, while the new
+    // one takes the later day, because the date is not saved as a default.
+    const QDate tomorrow = kToday.addDays(1);
+    const TDocPropertiesModel again("a.pef", info, properties, Defaults(), tomorrow);
+    const TDocPropertiesModel next("b.pef", TPEFDocInfo(), TRVDocProperties(), defaults, tomorrow);
+    for (const FullSetField &field : kFullSetFields) {
+        EXPECT_EQ((info.*field.stored)(), OwnText(field)) << field.name;
+        EXPECT_EQ(again.Fields().*field.shown, OwnText(field)) << field.name;
+        EXPECT_EQ(next.Fields().*field.shown, OwnText(field)) << field.name;
+    }
+    EXPECT_EQ(again.Fields().ModifiedDate, QString("2026-12-17"));
+    EXPECT_EQ(next.Fields().ModifiedDate, QString("2026-12-18"));
 }
 
 // ----- the command in the window
